In the T73 program bodies, each procedure wraps its device call in its own hand-written lambda. T73 also has direct and asynchronous overloads under the same names. A lambda that called the direct form would still compile, leave the VRX_Return untouched and report success to the caller whatever the device did.

Rework the procedures so that each one only states which T73 operation it serves, and so that choosing an overload that does not fill the answer fails to compile. Replies, caller treatment and the values passed to the device must stay as they are.

Every procedure here does the same job: it takes the header, calls one operation on the played T73 and lets that operation fill the VRX_Return. Today each body spells this out with a lambda of the shape [&](T73* device, VRX_Return* answer), and only the operation and its argument differ. serve already fixes the device class and the fourth argument of ServeDeviceCall in one place. The step after it, which calls the operation and hands over the answer, is still repeated in every procedure.

The repetition matters because of how T73 is declared. Its operations exist in three forms under one name: a synchronous form that takes a VRX_Return pointer, a direct form that returns an int16_t code, and an asynchronous form that takes a priority and a callback. The lambdas discard whatever the call returns. The compiler therefore accepts the direct form inside such a lambda as readily as the synchronous one.

The outcome of that slip would be bad. VRX_Return starts with error set to VRX_SUCCESS, and ServeDeviceCall builds the reply from that error. If a body called device->CalibrateHV(request.value) without answer, the operation would run and return its code, the lambda would drop the code, and the reply would carry 0. All the present bodies pass answer, so nothing is wrong on the wire today. Only care keeps it that way, though, and the next procedure is likely to start as a copy of one of these lambdas.

I want the type system to make the choice. A pointer to member has an exact signature, so a parameter of type bool (T73::*)(VRX_Return*) can take only the synchronous form of an operation without arguments. If I pass &T73::ZeroEncoder, the compiler picks that overload from the set. The int16_t form has a different return type and no parameter, so it cannot be chosen by accident. If the synchronous form ever disappeared, the body would stop compiling instead of silently using another form.

The procedures fall into three groups by argument. SaveConfiguration, ZeroEncoder and ClearCalibration take none, and their request is a bare RequestHeader. CalibrateDiscriminators, CalibrateHV and ClearOverflow take an IntRequest and forward its value. The four remaining ones forward request.record. I give each group its own helper, serveCommand, serveChannel and serveRecord, with a matching pointer type. Each body then becomes a single return statement that names the operation.

I considered one variadic helper that takes the header, the operation and any arguments. It would be shorter, but every body would still have to pick request.header or request, and request.value or request.record, which is part of what I want to stop repeating. I also considered checking the bool that the synchronous form returns. I leave that alone: the bodies ignore it today, and turning a false into some error code could change replies. Its exact meaning would have to be checked first.

The record group needs some care with template deduction. RecordOperation<Record> is an alias for bool (T73::*)(const Record&, VRX_Return*), and Record appears nowhere else in the parameter list of serveRecord. The compiler tries each overload of the name it is given and succeeds with exactly one, the synchronous form, which also fixes Record. For &T73::SetConfiguration that gives T73VariableConfiguration. The direct form fails on its return type and the asynchronous form on its parameter count. Naming SetEncoderConfiguration in the body that receives a T73ConfigurationRequest should fail as well, because its record is of a different type.

SaveConfiguration is the one name with an extra twist, because T73 brings in the overloads of its base with a using declaration. The base has its own bool SaveConfiguration(VRX_Return*), but the T73 declaration with the same parameters hides it, so the set still holds a single match. A call through a pointer to a virtual member also dispatches virtually, exactly as device->SaveConfiguration(answer) does now. The same function therefore runs in both cases.

Take a ClearOverflow request with value -1, which T73 understands as all channels. Under the present lines the lambda calls device->ClearOverflow(-1, answer). Under the new lines serveChannel calls (device->*operation)(request.value, answer) with operation pointing at the synchronous ClearOverflow, so the device again receives -1 and fills the same kind of answer. For a ZeroEncoder request, the bare header goes to serve both before and after, and the device gets ZeroEncoder(answer). Neither reply changes.

The caller treatment stays put because all three helpers go through serve, which still passes true to ServeDeviceCall. The lambdas inside the helpers capture the request and the operation by reference. That is safe for the same reason as today: ServeDeviceCall runs the operation before it returns. The helpers take the request by const reference, since they only read it and the T73 operations take their records as const references.

Some comments have to move with the code. The remark that a procedure without arguments arrives as a bare RequestHeader belongs to serveCommand, where it covers all three such procedures, and the remark that the integer is not interpreted belongs to serveChannel. The opening comment describes each body as wrapping an operation in a lambda and passing it to serve. That would become false, so it has to describe the helpers instead.

A test should pin down the routing rather than the helpers. For each procedure it can send a request to a played T73 and check that the expected operation ran with the value or record that was sent. The channel group deserves most attention, because CalibrateDiscriminators, CalibrateHV and ClearOverflow share one signature, and the compiler cannot tell one from another if a body names the wrong one. A request whose operation refuses it should also show that the operation's code reaches the RPCResult. The protection against the wrong overload needs no run-time test, since such a body does not build.

@@ -1,7 +1,9 @@
 /*
- * Carries decoded T73 requests to the T73 that this process plays. Each body takes the header from
- * its request, wraps one device operation in a lambda and passes both to serve, which gives the
- * header's device hash and the lambda to ServeDeviceCall; the operation writes its outcome into
+ * Carries decoded T73 requests to the T73 that this process plays. Each body names one synchronous
+ * operation of the T73 and passes it with its request to the helper for that kind of argument:
+ * serveCommand for none, serveRecord for a record, serveChannel for an integer. The helpers wrap
+ * the operation in a lambda for serve, which gives the header's device hash and the lambda to
+ * ServeDeviceCall; the operation writes its outcome into
  * the VRX_Return it is handed. The bodies hold no state, so one shared instance can serve every
  * call once T73::InstallProgramHandler has registered it.
  */
@@ -20,6 +22,40 @@
 bool serve(const RequestHeader& header, RPCResult& result, const CallContext& context, Operation operation)
 {
     return ServeDeviceCall<T73>(header.deviceIDHash, result, context, true, operation);
+}
+
+// The synchronous operations of the T73, one type for each kind of argument. The T73 has direct and
+// asynchronous overloads under the same names; these types match the synchronous one alone, which
+// is the form that fills the VRX_Return the reply is made from.
+using CommandOperation = bool (T73::*)(VRX_Return*);
+using ChannelOperation = bool (T73::*)(int32_t, VRX_Return*);
+template <class Record>
+using RecordOperation = bool (T73::*)(const Record&, VRX_Return*);
+
+// A procedure without arguments is sent as a bare RequestHeader, so here the request itself is the
+// header.
+bool serveCommand(const RequestHeader& request, RPCResult& result, const CallContext& context,
+                  CommandOperation operation)
+{
+    return serve(request, result, context,
+                 [&](T73* device, VRX_Return* answer) { (device->*operation)(answer); });
+}
+
+// The integer goes through as received; this layer does not interpret it.
+bool serveChannel(const IntRequest& request, RPCResult& result, const CallContext& context,
+                  ChannelOperation operation)
+{
+    return serve(request.header, result, context,
+                 [&](T73* device, VRX_Return* answer) { (device->*operation)(request.value, answer); });
+}
+
+// Record is deduced from the operation, so a request with another record does not compile.
+template <class Request, class Record>
+bool serveRecord(const Request& request, RPCResult& result, const CallContext& context,
+                 RecordOperation<Record> operation)
+{
+    return serve(request.header, result, context,
+                 [&](T73* device, VRX_Return* answer) { (device->*operation)(request.record, answer); });
 }
 
 } // namespace
@@ -42,67 +78,54 @@
 bool T73ProgramBodies::SetConfiguration(T73ConfigurationRequest& request, RPCResult& result,
                                         const CallContext& context)
 {
-    return serve(request.header, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->SetConfiguration(request.record, answer); });
+    return serveRecord(request, result, context, &T73::SetConfiguration);
 }
 
 bool T73ProgramBodies::SaveConfiguration(RequestHeader& request, RPCResult& result, const CallContext& context)
 {
-    // A procedure without arguments is sent as a bare RequestHeader, so here the request itself is
-    // the header.
-    return serve(request, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->SaveConfiguration(answer); });
+    return serveCommand(request, result, context, &T73::SaveConfiguration);
 }
 
 bool T73ProgramBodies::SetEncoderConfiguration(T73EncoderRequest& request, RPCResult& result,
                                                const CallContext& context)
 {
-    return serve(request.header, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->SetEncoderConfiguration(request.record, answer); });
+    return serveRecord(request, result, context, &T73::SetEncoderConfiguration);
 }
 
 bool T73ProgramBodies::SetTestPulseConfiguration(T73TestPulseRequest& request, RPCResult& result,
                                                  const CallContext& context)
 {
-    return serve(request.header, result, context, [&](T73* device, VRX_Return* answer) {
-        device->SetTestPulseConfiguration(request.record, answer);
-    });
+    return serveRecord(request, result, context, &T73::SetTestPulseConfiguration);
 }
 
 bool T73ProgramBodies::ZeroEncoder(RequestHeader& request, RPCResult& result, const CallContext& context)
 {
-    return serve(request, result, context, [&](T73* device, VRX_Return* answer) { device->ZeroEncoder(answer); });
+    return serveCommand(request, result, context, &T73::ZeroEncoder);
 }
 
 bool T73ProgramBodies::CalibrateDiscriminators(IntRequest& request, RPCResult& result, const CallContext& context)
 {
-    // The integer goes through as received; this layer does not interpret it.
-    return serve(request.header, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->CalibrateDiscriminators(request.value, answer); });
+    return serveChannel(request, result, context, &T73::CalibrateDiscriminators);
 }
 
 bool T73ProgramBodies::CalibrateHV(IntRequest& request, RPCResult& result, const CallContext& context)
 {
-    return serve(request.header, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->CalibrateHV(request.value, answer); });
+    return serveChannel(request, result, context, &T73::CalibrateHV);
 }
 
 bool T73ProgramBodies::SetCalibration(T73CalibrationRequest& request, RPCResult& result, const CallContext& context)
 {
-    return serve(request.header, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->SetCalibration(request.record, answer); });
+    return serveRecord(request, result, context, &T73::SetCalibration);
 }
 
 bool T73ProgramBodies::ClearCalibration(RequestHeader& request, RPCResult& result, const CallContext& context)
 {
-    return serve(request, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->ClearCalibration(answer); });
+    return serveCommand(request, result, context, &T73::ClearCalibration);
 }
 
 bool T73ProgramBodies::ClearOverflow(IntRequest& request, RPCResult& result, const CallContext& context)
 {
-    return serve(request.header, result, context,
-                 [&](T73* device, VRX_Return* answer) { device->ClearOverflow(request.value, answer); });
+    return serveChannel(request, result, context, &T73::ClearOverflow);
 }
 
 } // namespace HwLink
